When a fresh download adds known holders behind the peers that confirmed the item, it lists them in the order they were gathered, whatever they just did in the META sweep. A holder whose request failed or ran out of time can therefore stand ahead of one that had no trouble, and early chunk requests go to a peer that is unlikely to serve them. Please order these holders by how the sweep went: those not yet heard from first, then those still preparing the item, then those that failed, and those that timed out last. Failed holders should stay available, and resumed downloads should keep their present order.

The META sweep teaches us more about the candidates than we use. A time-out increments `timeout_count` and sets `last_error`. An error reply can increment `not_found_count` or `being_prepared_count`, and a "not found" reply also takes the peer out of `holders`. Apart from that removal, nothing is remembered about the individual peer, so the counts can shape a failure text but cannot help to choose whom to ask for chunks.

The effect shows where `d.peers` is filled. The loop walks `holders.list()` when somebody is known to hold the item and `candidates.list()` otherwise, and it appends each peer that is not this node and not already present. The order is simply the order of that list. `ActiveDownload::peers` is declared as asked in rotation, best first, so a holder that has just failed a META request gets a better place than it deserves.

Take holders A, B, C and H, in that order. H answers with good META, A's request ends in "connection refused", B has not answered when the sweep ends, and C replies with the `kMediaV2BeingPrepared` text. H is the confirmed source and leads. Under the present loop the rest follow in list order, so `d.peers` becomes H, A, B, C. The first peer after the confirmed one is the only one known to have failed. With the sweep taken into account the result is H, B, C, A.

I want four levels. A peer that is unheard when the sweep ends may only be slow, and nothing speaks against it. A preparing peer does have the item, but a request sent right away may well meet the same refusal, so it comes second. A failed request comes third, because such an error usually returns quickly and costs little. A peer that stayed silent for all of `kMetaLimit` goes last, since a chunk request to it may hang as well. Declaring an enum in that order lets an ordinary comparison express the ranking.

The simplest alternative would be to call `holders.remove` for failed and timed-out peers too, as the "not found" case does. That goes too far. "Not found" is a statement about the item, whereas a broken connection is a statement about one moment. If the confirmed peer leaves later, a holder that failed once may be the only one left, so I keep those peers and only move them back.

Another option is to reorder `holders` while replies arrive, moving a peer to the end when it fails. The result would then depend on arrival order: a time-out followed by an error would leave the timed-out peer ahead of the failed one, which is the reverse of what I want. Noting one standing per peer and sorting once at the end makes the outcome independent of timing between the replies. It also keeps `holders` a plain preference list that the sweep only shortens.

The sort has to be stable. Within one level the gathered order still carries meaning, because it is the order of preference in which the peers were found. Two failed holders should keep their relative places, and so should two unheard ones. `std::stable_sort` gives exactly that, and the file already relies on it elsewhere. A lookup in an `unordered_map` for each comparison is cheap for peer lists of the size I expect here.

A resume asks nobody, so it has no standings. I treat a peer without a note as unheard, which makes all peers equal and leaves a stable sort with nothing to move. The existing line that puts the first holder at the front when `sources` is empty therefore still agrees with what follows it. For holders A, B, C and H on a resume, the front is A and the loop appends B, C and H, both now and afterwards. The notes have to be declared before the branch on `path_exists(*meta_path)`, because the code after both branches reads them.

In the error branch, the preparing text is already searched for in order to count it. I keep that result in a local and use it for both the count and the standing, so the two cannot drift apart. A "not found" peer also receives the failed standing. That has no effect on the holder list, as the peer has already left `holders`, and a special case for it would only add a branch. The comment there says that a change of wording changes the counts; it now has to mention the order as well.

The counters, `last_error` and the two `find` conditions stay as they are, so the failure texts built from them should read the same. The peers that confirmed the item are not affected by the sort either: they are in `d.peers` before the loop runs, and the duplicate check in the loop skips them wherever they appear in the sorted list. The set of chunk peers is therefore the same as before, and only the order behind the confirmed ones can differ. A caller that expects holders strictly in gathered order would notice this, which is the intention.

A test should set up several holders, let one confirm, one fail with an ordinary error, one report that it is preparing, and leave one silent past the settle time, then compare `peers` exactly. The failing holder should be first in gathered order, because otherwise the old order could pass by accident. A second case should use two failing holders and check that they keep their relative places. A third should resume from a side record and expect the gathered order.

The timed-out level is harder to reach. The questions start together with the same limit, so a time-out is probably seen beside a good answer only when that answer arrives close to the end of the limit. With a manual clock, a test can let the good answer come shortly before `kMetaLimit` and then advance past it while the settle time is still running. It should then find the timed-out holder behind one that failed with an ordinary error.

@@ -5,7 +5,9 @@
  * believed to have the item. A usable side record on disk then decides the branch: a resume takes
  * size and bitmap from it, while a fresh start asks the candidates in parallel and lets the first
  * good answer fix the file. The side record is written before the part file is opened and grown.
- * Both branches meet again there, and the chunk peers and start values are settled last.
+ * Both branches meet again there, and the chunk peers and start values are settled last. The sweep
+ * also notes how each peer without a usable answer fared, and holders that did badly are asked for
+ * chunks after the others.
  */
 #include "desktop/transfer/activation.h"
 
@@ -70,6 +72,37 @@
 struct GoodAnswer {
   PeerId peer;
   MetaAnswer meta;
+};
+
+// How a peer that gave no usable META fared in the sweep, from the best prospect for chunks to the
+// worst. The order of the enumerators is the order in which such peers are asked.
+enum class Standing {
+  kUnheard,    // no answer yet when the sweep ended, or never asked
+  kPreparing,  // has the item, but is still making it ready
+  kFailed,     // refused, or the request broke down; such an error usually comes back quickly
+  kTimedOut,   // silent for all of kMetaLimit; a chunk request may hang as well
+};
+
+// The standings noted during one sweep. A peer without a note is kUnheard, so a resume, which asks
+// nobody, keeps the order of its peers.
+class Standings {
+ public:
+  // Each peer is asked once per sweep; a second note would replace the first.
+  void note(const PeerId& peer, Standing standing) { noted_.insert_or_assign(peer, standing); }
+  Standing of(const PeerId& peer) const {
+    const auto it = noted_.find(peer);
+    return it == noted_.end() ? Standing::kUnheard : it->second;
+  }
+  // The same peers with the better standings first. The sort is stable, so peers of equal standing
+  // keep the order of preference in which they were gathered.
+  std::vector<PeerId> best_first(std::vector<PeerId> peers) const {
+    std::stable_sort(peers.begin(), peers.end(),
+                     [this](const PeerId& a, const PeerId& b) { return of(a) < of(b); });
+    return peers;
+  }
+
+ private:
+  std::unordered_map<PeerId, Standing> noted_;
 };
 
 // Peer, CID and the network pointer are taken by value because the task runs on after the loop
@@ -276,6 +309,9 @@
   PeerId primary = candidates.list().front();
   std::vector<PeerId> sources;
   bool from_lethe = false;
+  // Filled by the sweep of a fresh start and read in step 16, where both branches have met again. A
+  // resume leaves it empty.
+  Standings standings;
 
   if (path_exists(*meta_path)) {
     // 10. Resume: nobody is asked.
@@ -343,6 +379,8 @@
       if (!reply.answer) {
         log::debug(kTarget, "[MEDIA-SWARM] V2 meta timeout from {} for {}", peer_text, cid16);
         ++timeout_count;
+        // The peer stays among the holders, if it is one, but behind all the others.
+        standings.note(reply.peer, Standing::kTimedOut);
         last_error = "meta request timed out";
         continue;
       }
@@ -350,13 +388,16 @@
         const std::string text = reply.answer->error().message();
         log::debug(kTarget, "[MEDIA-SWARM] V2 meta error from {} for {}: {}", peer_text, cid16, text);
         // The kind of refusal is told from the message text, so a change of wording there changes
-        // the counts here. A peer that lacks the item leaves the holders, while one still
-        // preparing it stays.
+        // the counts and the standings here. A peer that lacks the item leaves the holders. One
+        // still preparing it stays, and so does one whose request failed in another way, as that
+        // says nothing about the item; their standings only move them back.
         if (text.find("not found") != std::string::npos) {
           ++not_found_count;
           holders.remove(reply.peer);
         }
-        if (text.find(media::kMediaV2BeingPrepared) != std::string::npos) ++being_prepared_count;
+        const bool preparing = text.find(media::kMediaV2BeingPrepared) != std::string::npos;
+        if (preparing) ++being_prepared_count;
+        standings.note(reply.peer, preparing ? Standing::kPreparing : Standing::kFailed);
         last_error = text;
         continue;
       }
@@ -493,7 +534,12 @@
     // an attester A the candidates are H, A and the holders A, H; the front becomes A here and the
     // loop below appends H.
     if (sources.empty() && !holders.empty()) d.peers.front() = holders.list().front();
-    for (const PeerId& peer : known ? holders.list() : candidates.list()) {
+    // The sweep's standings order the peers that follow the confirmed ones: with A failed, B
+    // unheard and C preparing, the holders A, B, C are appended as B, C, A. None is left out for
+    // its standing, since a later request may still succeed. After a resume there are no
+    // standings, and the list keeps its order.
+    const std::vector<PeerId> rest = standings.best_first(known ? holders.list() : candidates.list());
+    for (const PeerId& peer : rest) {
       if (peer == context.own_peer || std::find(d.peers.begin(), d.peers.end(), peer) != d.peers.end()) continue;
       d.peers.push_back(peer);
     }
